The test that every error of building the schema tree leaves the tree as it was compares only the group counter and how many children, fields and key fields the root has. A refused call that swaps one key field for another, or that disturbs a table below the root, can pass unnoticed. The test should compare the content of the tree, include refused field and key changes on a child table, and show that the schema still accepts a proper table after a refusal, the first table included. The complete document tree should also be pinned once.

The error test promises in its name that each error leaves the tree as it was, but what it measures is narrower. Before the call it stores `GroupCounter()` and the sizes of the root's `Children()`, `Fields()` and `PrimaryKey()`, and afterwards it compares those numbers. It also checks that no table sits on `scEFT`. Everything else in the tree could change without a failure.

The weakest spot is the primary key. One case calls `SetPrimaryKey({"DocNo", "Nope"})` on `Doc`, whose key is the single field `DocSID`. Suppose `SetPrimaryKey` cleared the old key, added `DocNo`, and only then threw on `Nope`. The key would have gone from `DocSID` to `DocNo`, yet its size would be 1 before and 1 after. The present comparison passes on exactly the half-finished change that this case is there to catch.

With the content compared, the same imagined fault is plain. The text of `Doc` before the call has the line `- key [DocSID] link [] identity Doc.DocSID`, and after the faulty call it would read `- key [DocNo] link [] identity Doc.DocSID`. The two vectors differ, and the failure message prints both of them, so the reader sees which key was lost and not only that something is wrong.

The second gap is depth. All three sizes are taken from `schema->Root()`, so a refused call that adds a field to `DocTender`, or shortens its key, alters no number the test looks at. The check on `scEFT` only helps with tables that a refused `AddTable` leaves behind. I therefore want a comparison that walks down through the children as well as one that looks harder at the root.

My approach is a helper, `Describe`, that writes a table and its descendants as lines of text. The first line holds the name, alias, scope, link kind, both group numbers and record size. The second holds the primary key, the link keys and the identity field. Then comes one line per field with its type, id and offset, followed by the children, indented two spaces further. A small companion, `NamesOf`, joins field names with commas for the key lists.

I considered adding more individual expectations to the loop, such as key names and sizes for each child. That grows with every property and still leaves gaps wherever somebody forgets one. A structural comparison of two trees would also work, but it needs a second untouched schema and gives poor output when it fails. Text in a vector of strings is easy to compare with `EXPECT_EQ`, and gtest already knows how to print it.

The identity field needs a little care. It may be null, as it is for the link tables, and it may belong to the parent rather than to the table itself. So the helper writes `none` for null, and otherwise writes the alias of the field's own table in front of the field name. A bare `DocSID` would not tell whether `DocItem` uses its own field or the one in `Doc`, whereas `Item.DocSID` does.

Since the text contains the names of the root's key fields, plus one line for each field and two for each child, the three size comparisons follow from it. A changed size would change the text, so I replace them instead of keeping both. The group counter is different, because it belongs to the schema and not to any table. A call could advance it without altering the tree, so its own comparison stays, and so does the look-up on `scEFT`.

The deeper comparison deserves cases that need it, so I run three refusals on `DocTender`. One adds `tenderno`, which clashes with `TenderNo` because field names ignore case. One sets the key to `DocSID`, `TenderNo` and an empty name, and its message says `PK #2` because positions count from zero. One names the unknown field `Nope`. I choose `DocTender` because its alias equals its name, so the expected messages do not depend on which of the two the tree puts in them.

The empty-name case is useful for its order too. The key of `DocTender` is `TenderNo`, then `DocSID`, and the refused list gives the same two fields the other way round before the empty name. If the call stored them before throwing, the key would hold the same two fields in a different order. A count would never show that, nor would a comparison of sets, but `[TenderNo,DocSID]` against `[DocSID,TenderNo]` does.

There is also state that no accessor reveals directly, such as a name or scope that a refused `AddTable` has somehow reserved. After each refusal I therefore add an ordinary `EFT` table under `Doc` with one link key and a one-field key, expect no error, and expect to find it by `scEFT`. Several refused cases use that same name and scope, so this shows both are still free. The step has to come after the comparisons, since it changes the tree on purpose.

The same question applies when there is no tree at all. The test for the first table checks that a non-root table is refused and that `Root()` stays null, but it never tries a correct root on the same schema afterwards. I add one with `lkRoot` and compare its text: group 0 under -1, a record size of 8 for its single `Largeint` field, and no children. The absence of children matters, because the header describes the link tables as the work of `Construct`, not of `AddTable`. The counter should be 0 there, because the root sits in group 0.

A before-and-after comparison has one blind spot of its own: if `Describe` left something out on both sides, the two texts would still agree. So I also write the full text of the document tree as a literal, at the end of the test on groups, keys and identity. The offsets can be worked out by hand. `DocItem` has a `Largeint` at 0, an `Integer` at 8 and a `Double` at 12, which gives 20 bytes. `DocTender` puts its `Integer` first, so its `DocSID` lands at 4 and the record takes 12. The literal also fixes the order of the children, with `elm` before `eld`.

Scopes appear as numbers in that literal, for example 6 for `scDocItem`, because the enumeration fixes those values and I do not want this test to depend on the spelling of scope names. The cost is that a deliberate change to the sample schema means updating the literal, which I accept for a small fixed tree. I leave text lengths and the size of the field mapping out of the description, since none of these refusals is about them. The comment above the error test speaks of a changed count, so it has to be reworded to match what is compared. The program itself needs no change, because the header already promises that misuse leaves the tree as it was.

@@ -63,6 +63,35 @@
   return "(no error)";
 }
 
+// The names of the fields in their order, separated by commas.
+std::string NamesOf(const std::vector<TSQLField*>& fields) {
+  std::string names;
+  for (const TSQLField* f : fields) names += (names.empty() ? "" : ",") + f->Name();
+  return names;
+}
+
+// Writes out a table and everything below it: two lines for the table, one for each field, then
+// the children, indented. The identity field is shown with the alias of the table that owns it,
+// which may be the parent.
+std::vector<std::string> Describe(const TSQLTableTreeNode& t, const std::string& indent = "") {
+  const TSQLField* identity = t.IdentityField();
+  std::vector<std::string> lines = {
+      indent + t.Name() + " as " + t.Alias() + " scope " + std::to_string(t.Scope()) + " kind " +
+          std::to_string(t.LinkKind()) + " group " + std::to_string(t.GroupNumber()) + " under " +
+          std::to_string(t.ParentGroupNumber()) + " size " + std::to_string(t.RecordSize()),
+      indent + "- key [" + NamesOf(t.PrimaryKey()) + "] link [" + NamesOf(t.LinkKeys()) + "] identity " +
+          (identity ? identity->Table()->Alias() + "." + identity->Name() : "none")};
+  for (const auto& f : t.Fields()) {
+    lines.push_back(indent + "- " + f->Name() + ":" + std::string(SQLFieldTypeName(f->FieldType())) + " id " +
+                    std::to_string(f->FieldId()) + " at " + std::to_string(f->Offset()));
+  }
+  for (const auto& child : t.Children()) {
+    const std::vector<std::string> below = Describe(*child, indent + "  ");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
 // Each field's offset is the sum of the sizes before it, with no padding: text slot 0 + 4 = 4,
 // integer +4 = 8, boolean +1 = 9, double +8 = 17, largeint +8 = 25, date +8 = 33, the record size.
 // A node built from a name alone has that name as its alias.
@@ -121,9 +150,10 @@
   EXPECT_EQ(t.FindField("THREE"), &three);
 }
 
-// Each case runs on a freshly built DocSchema and compares the group counter and the root's
-// children, fields and key before and after, so a throw that had already changed the tree would
-// show up as a changed count.
+// Each case runs on a freshly built DocSchema and compares the group counter and the written-out
+// tree before and after, so a throw that had already changed a table would show up as a changed
+// line, even where the number of fields, keys or children comes out the same. A proper table is
+// added last, to show that the refused call left nothing in its way.
 TEST(SqlSchema, EveryErrorNamesItsCauseAndLeavesTheTreeAsItWas) {
   struct Case {
     const char* message;
@@ -145,6 +175,18 @@
          // A name not among the table's fields is refused the same way.
          s.FindTable("Doc")->SetPrimaryKey({"DocNo", "Nope"});
        }},
+      {"Field tenderno already exists in table DocTender.",
+       [](DocSchema& s) {
+         // Below the root the same refusals must spare the child's fields and key.
+         s.FindTable("DocTender")->AddField("tenderno", sftString);
+       }},
+      {"Table DocTender: PK #2 has empty name.",
+       [](DocSchema& s) {
+         // The table's own key fields in the other order, then the empty name.
+         s.FindTable("DocTender")->SetPrimaryKey({"DocSID", "TenderNo", ""});
+       }},
+      {"Table DocTender: Field Nope doesn't exist.",
+       [](DocSchema& s) { s.FindTable("DocTender")->SetPrimaryKey({"DocSID", "Nope"}); }},
       {"Table Keyless must have PRIMARY KEY.",
        [](DocSchema& s) {
          // Even with a valid parent and a free scope, a table without a key is refused.
@@ -217,16 +259,19 @@
   for (const Case& k : cases) {
     auto schema = TSQLSchema::Create<DocSchema>();
     const int groups = schema->GroupCounter();
-    const std::size_t children = schema->Root()->Children().size();
-    const std::size_t rootFields = schema->Root()->Fields().size();
-    const std::size_t rootKey = schema->Root()->PrimaryKey().size();
+    const std::vector<std::string> before = Describe(*schema->Root());
     EXPECT_EQ(ErrorOf([&] { k.act(*schema); }), k.message);
     EXPECT_EQ(schema->GroupCounter(), groups) << k.message;
-    EXPECT_EQ(schema->Root()->Children().size(), children) << k.message;
-    EXPECT_EQ(schema->Root()->Fields().size(), rootFields) << k.message;
-    EXPECT_EQ(schema->Root()->PrimaryKey().size(), rootKey) << k.message;
+    EXPECT_EQ(Describe(*schema->Root()), before) << k.message;
     // No case may leave a table on scEFT behind, even those that fail after the table was built.
     EXPECT_EQ(schema->FindTableByScope(scEFT), nullptr) << k.message;
+    // The name and the scope that many of the cases try to take are still free.
+    EXPECT_EQ(ErrorOf([&] {
+                schema->AddTable(Table("EFT", "", scEFT, {{"DocSID", sftLargeint, 0}}, {"DocSID"}), "Doc", 1);
+              }),
+              "(no error)")
+        << k.message;
+    EXPECT_NE(schema->FindTableByScope(scEFT), nullptr) << k.message;
   }
 }
 
@@ -246,6 +291,16 @@
   EXPECT_EQ(schema.Root(), nullptr);
   // Without a root, FindTable returns null.
   EXPECT_EQ(schema.FindTable("elm"), nullptr);
+
+  // The refusal does not stand in the way of a proper root; adding one makes no link tables.
+  schema.AddTable(Table("Doc", "", scHeader, {{"DocSID", sftLargeint, -1}}, {"DocSID"}), "", lkRoot);
+  ASSERT_NE(schema.Root(), nullptr);
+  EXPECT_EQ(Describe(*schema.Root()), (std::vector<std::string>{
+                                          "Doc as Doc scope 0 kind 0 group 0 under -1 size 8",
+                                          "- key [DocSID] link [] identity Doc.DocSID",
+                                          "- DocSID:Largeint id -1 at 0",
+                                      }));
+  EXPECT_EQ(schema.GroupCounter(), 0);
 }
 
 // The root is in group 0 and has no parent group (-1). A child whose key starts with its link key
@@ -294,6 +349,37 @@
   // beside Item and DocTender.
   EXPECT_EQ(schema->GroupCounter(), 2);
   EXPECT_EQ(doc->Children().size(), 4u);
+
+  // The whole tree once in full, which also shows what Describe covers in the error test.
+  EXPECT_EQ(Describe(*doc), (std::vector<std::string>{
+                                "Doc as Doc scope 0 kind 0 group 0 under -1 size 12",
+                                "- key [DocSID] link [] identity Doc.DocSID",
+                                "- DocSID:Largeint id -1 at 0",
+                                "- DocNo:Integer id 1 at 8",
+                                "  DocItem as Item scope 6 kind 1 group 0 under 0 size 20",
+                                "  - key [DocSID,ItemNo] link [DocSID] identity Item.DocSID",
+                                "  - DocSID:Largeint id 0 at 0",
+                                "  - ItemNo:Integer id 2 at 8",
+                                "  - Qty:Double id 3 at 12",
+                                "  DocTender as DocTender scope 8 kind 2 group 1 under 0 size 12",
+                                "  - key [TenderNo,DocSID] link [DocSID] identity DocTender.DocSID",
+                                "  - TenderNo:Integer id 4 at 0",
+                                "  - DocSID:Largeint id 0 at 4",
+                                "  EntityLink as elm scope 11 kind 3 group 0 under 0 size 28",
+                                "  - key [MasterSID,DetailSID] link [MasterSID] identity none",
+                                "  - MasterSID:Largeint id 0 at 0",
+                                "  - DetailSID:Largeint id 407 at 8",
+                                "  - LinkType:Integer id 412 at 16",
+                                "  - MasterEntity:Integer id 406 at 20",
+                                "  - DetailEntity:Integer id 408 at 24",
+                                "  EntityLink as eld scope 12 kind 3 group 2 under 0 size 28",
+                                "  - key [MasterSID,DetailSID] link [DetailSID] identity none",
+                                "  - MasterSID:Largeint id 405 at 0",
+                                "  - DetailSID:Largeint id 0 at 8",
+                                "  - LinkType:Integer id 412 at 16",
+                                "  - MasterEntity:Integer id 406 at 20",
+                                "  - DetailEntity:Integer id 408 at 24",
+                            }));
 }
 
 TEST(SqlSchema, IdentityComesFromTheParentWhenNoLinkKeyStandsForIt) {
